When a conflict's decisions are applied, a written file can lose its permission bits. A write that carries no mode resets the file it replaces to the default permissions, so an executable script stops being executable. Edited text always gets the defaults too, even when the agent's write carries a mode.

Replacing a file should keep its permission bits unless the operation calls for others. Edited text should get the mode of the write it stands in for, or, for a move, the bits of the file being moved. Files with no such source keep the usual defaults.

I start with what happens to permissions when a file is written. `writeAtomically` fills a temporary file made by `mkstemp`, calls `fchmod` on it with `0666 & ~mask`, and renames it over the target. The comment there gives the reason: the result should carry the usual permissions and not the 0600 of `mkstemp`. That is right for a new file. For a file that already stands at the target it is wrong, because the rename puts a different inode there and the old file's bits disappear with it.

`applyWrite` corrects this only when the operation carries a mode. After the write succeeds, it calls `fs::permissions` with `*op.mode & 0777`, provided `op.mode` is set and not 0. A write without a mode stays at the default that `writeAtomically` chose. Nothing in that path looks at the file being replaced.

The edited branch in `applyDecisions` has a second gap. It calls `writeAtomically` with `edited->text` and returns whatever error comes back, and it does not consult `op.mode` at all. If the user adjusts one line of a script that the agent wrote with mode 0755, the adjusted script is no longer executable, although accepting the agent's version untouched would have made it so.

Take `run.sh` standing in the folder with 0755, a umask of 022, and an agent write for it without a mode. Today `fchmod` receives `0666 & ~022`, which is 0644, and that is how `run.sh` ends up. With the new behaviour the write finds no mode in the operation, reads 0755 from the file about to be replaced, and passes 0755 to `fchmod`. A file that already has 0644 gets 0644 either way.

The second example is an agent write of a new `tools/build.sh` with mode 0755, for which the user enters edited text. Today the result is 0644 under the same umask, because the edited branch ignores the mode. Under the new lines the operation asks for 0755 and the edited file gets exactly that. If the same write had no mode and no file stood at the path, the result would be 0644, as it is now.

So the bits have three sources in a fixed order: what the operation calls for, then what the replaced file has, then the usual default. I want that order decided in one place, and `writeAtomically` is the right one, since both the agent's write and the edited text go through it and it already sets the bits. It gets a third parameter with the wanted bits, which may be empty, and it works out the rest itself.

The alternative the code suggests is to repeat the `fs::permissions` call of `applyWrite` in the edited branch. That would cover the operation's mode but not the replaced file, because after the rename its bits can no longer be read from the target path. Each caller would then have to read them before the write and restore them after it. Passing the wanted bits down avoids this, and `fchmod` runs before the rename, so the target appears with its final bits in a single step. The later `fs::permissions` call then has no purpose and can go.

What the operation calls for depends on its kind, so I put that in `wantedPermissions`. For a write it is the mode, with today's rules unchanged: 0 counts as not given, and the mask turns 0100755 into 0755. I do not use the mode for other kinds. Edited text goes to the effective path whatever the kind, so a folder creation could be edited as well, and a folder's 0755 says nothing about whether a text file should be executable.

A move deserves its own case. Carried out as it stands, a move takes the file along with its bits, so text that replaces the move's result should have the bits of the file at `op.from`. If that path cannot be placed or no regular file is there, `wantedPermissions` returns none, and `writeAtomically` falls back to the file at the target and then to the default. The interface probably offers editing mostly for text writes, so this case should be rare, but the edited branch accepts any kind and should give a sensible result for each.

`standingPermissions` reads the bits through `symlink_status`, as `anythingAt` does, and answers only for a regular file. A link at the target is replaced and not followed, so the bits of the file it points to are not the right ones to copy. A folder is no source either. When the status cannot be read, the type is not regular, so that case also ends in the default and needs no separate error check. Masking with `fs::perms::all` leaves the nine permission bits, which agrees with the record's own rule that set-id and sticky bits are dropped.

The order of operations matters, since each one sees what the earlier ones left behind. Two writes to the same path, the first with 0755 and the second without a mode, now end at 0755, where the second used to reset the file to the default. A removal followed by a write to the same path finds no file and gets the default. I think both are right: the first is a replacement, and the second is a new file.

Error behaviour should stay as it is. The result of `fchmod` is ignored today, and a failing `fs::permissions` call is ignored through `ignored`, so a problem with the bits does not fail a write. I keep that and say so in the comment beside `fchmod`. Read-only bits cause no trouble either: the content is written through an open descriptor before `fchmod` runs, so a replaced file with 0444 can keep 0444.

For callers the interface does not change. `conflict_review_model.cpp` passes the folder, the operations and the decisions to `applyDecisions` and checks for an error text, and that still works without any adjustment. What it will notice is the permissions of the resulting files. The umask lines move into `usualPermissions`, which runs only when neither the operation nor a replaced file supplies bits, so the process-wide mask is touched less often than today.

A test should pin down the order of the sources. A write without a mode over a 0755 file should leave 0755, and a write with mode 0600 over the same file should leave 0600. Edited text for a write with mode 0755 should give 0755, and edited text for a write without a mode should keep the bits of the file it replaces. Edited text for a move should have the bits of the file at `from`. A write to a free path without a mode should give 0666 less the umask, and so should a write over a link whose target is executable.

@@ -4,7 +4,8 @@
  * tells whether there is anything to apply. applyDecisions then walks the operations in order and
  * resolves each path through placed, so that work stays below the folder. In the helpers an empty
  * result means no error, which includes an operation that was skipped, and a string is the error
- * text.
+ * text. A written file gets the permission bits its operation calls for, else those of the file it
+ * replaces, else the usual ones of a new file.
  */
 #include "model/conflicts/resolution_folder.hpp"
 
@@ -63,6 +64,56 @@
   return fs::symlink_status(where, error).type() != fs::file_type::not_found;
 }
 
+// The permission bits of the regular file at the place, or none when nothing, a folder or a link is
+// there. A link is replaced and not followed, so the bits of its target are not the ones to keep.
+std::optional<mode_t> standingPermissions(const fs::path& where) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(where, error);
+  // A status that could not be read has no regular type, so the error needs no check of its own.
+  if (status.type() != fs::file_type::regular) {
+    return std::nullopt;
+  }
+  return static_cast<mode_t>(status.permissions() & fs::perms::all);
+}
+
+// The bits of a new file that nothing else decides: read and write for everyone, less the umask.
+mode_t usualPermissions() {
+  // The mask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The permission bits that the operation itself calls for, or none when it leaves them open. They
+// hold for the agent's content and for the edited text that stands in for it.
+std::optional<mode_t> wantedPermissions(const fs::path& folder, const ConflictCandidateOp& op) {
+  switch (op.kind()) {
+    case Kind::write:
+      // A mode of 0 counts as not given. The mask keeps only the permission bits, so 0100755
+      // becomes 0755.
+      if (op.mode && *op.mode != 0) {
+        return static_cast<mode_t>(*op.mode & 0777);
+      }
+      break;
+    case Kind::move:
+      // The move would have brought the file along with its bits, so text edited in its stead takes
+      // them from the old place.
+      if (const auto from = placed(folder, op.from)) {
+        return standingPermissions(*from);
+      }
+      break;
+    // A mode on one of these does not describe a file with content: a folder's 0755 must not make
+    // a text executable.
+    case Kind::writeUpload:
+    case Kind::createDir:
+    case Kind::symlink:
+    case Kind::remove:
+    case Kind::unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::string failure(const char* action, const fs::path& where, const std::error_code& error) {
   return std::string(action) + " " + where.string() + ": " + error.message();
 }
@@ -88,8 +139,10 @@
 }
 
 // A new file beside the target, renamed over it: the target is never seen
-// half written, and a link standing there is replaced, not followed.
-std::optional<std::string> writeAtomically(const fs::path& where, const std::string& bytes) {
+// half written, and a link standing there is replaced, not followed. Without
+// wanted permission bits the new file takes over those of the one it replaces.
+std::optional<std::string> writeAtomically(const fs::path& where, const std::string& bytes,
+                                           const std::optional<mode_t>& wanted) {
   if (auto error = makeParent(where)) {
     return error;
   }
@@ -118,10 +171,11 @@
     }
     written += static_cast<std::size_t>(count);
   }
-  // The checkout's own files carry the usual permissions, not mkstemp's 0600.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  // The replaced file has to be asked before the rename, since its bits are gone afterwards. A file
+  // that replaces none carries the usual permissions, not mkstemp's 0600. A failure to set the bits
+  // does not fail the write.
+  const std::optional<mode_t> mode = wanted ? wanted : standingPermissions(where);
+  ::fchmod(fd, mode ? *mode : usualPermissions());
   ::close(fd);
   if (::rename(temporary.c_str(), where.c_str()) != 0) {
     const std::error_code error(errno, std::generic_category());
@@ -137,16 +191,7 @@
   if (!where || !bytes) {
     return std::nullopt;
   }
-  if (auto error = writeAtomically(*where, *bytes)) {
-    return error;
-  }
-  // A mode of 0 counts as not given. The mask keeps only the permission bits, so 0100755 becomes
-  // 0755, and a failure to set them does not fail the write.
-  if (op.mode && *op.mode != 0) {
-    std::error_code ignored;
-    fs::permissions(*where, static_cast<fs::perms>(*op.mode & 0777), ignored);
-  }
-  return std::nullopt;
+  return writeAtomically(*where, *bytes, wantedPermissions(folder, op));
 }
 
 std::optional<std::string> applyCreateDir(const fs::path& folder, const ConflictCandidateOp& op) {
@@ -298,9 +343,10 @@
     const records::OpResolution decision = decisionAt(decisions, position);
     std::optional<std::string> error;
     if (const auto* edited = std::get_if<records::Edited>(&decision)) {
-      // The edited text goes to the effective path whatever the kind of the operation.
+      // The edited text goes to the effective path whatever the kind of the operation. It replaces
+      // only the content, so the permission bits the operation calls for still hold.
       if (const auto where = placed(folder, op.effectivePath())) {
-        error = writeAtomically(*where, edited->text);
+        error = writeAtomically(*where, edited->text, wantedPermissions(folder, op));
       }
     } else if (std::holds_alternative<records::KeepAgent>(decision)) {
       error = applyAgent(folder, op);
